The tests that go through several cases in a loop are hard to trust and to read. A failure gives only a row index or a bare true/false, and checks made inside callbacks give no case at all. Some rows would also pass if the component did nothing, because the previous row already left the expected value or because the case never proves that the worker ran. Every failure in these tests should say in words which case it belongs to, and those rows should be able to fail. All present checks must stay, and the component must not change.

The looped tests all follow one pattern: an array of cases or a pair of bool values, a loop, and a suffix on most of the checks. In the array tests the suffix is "row " and the index. In AWorkerFailingAtItsEndFailsTheOperationOnce it is only the value of workFails, and in SpecListsHoldAfterwardsWhatTheyHeldBefore it is "fail " and the flag. To understand a failure, I have to open the source, count the entries and work out what the entry stands for.

Checks inside callbacks are worse off. The button check in the OnZipDialog handler of ErrorsAreShownUnlessUnattendedOrCancelled has no suffix. The same holds for the file name check in the OnSkipped handler and for the SavedSpecArgs check inside the fake worker. When one of them fails, the output does not say which case was running.

The second weakness is that some rows prove little. PasswordRequestCountIsCappedAt15 uses one component for the rows 0, 15, 16 and 20, in that order. The row for 15 leaves 15 stored, and the next two rows expect 15 as well. The header's setter clamps with v > 15 ? 15u : v, so the rows pass for the right reason today. They would pass just as well with a setter that silently ignored everything above 15.

With concrete values, a setter that ignores 16 leaves the 15 of the previous row in place. The present check compares 15 with 15 and is satisfied. If every row first stores 7, the same faulty setter leaves 7, the check compares 7 with 15 and it fails under the name "just above the cap". With the setter as it stands, 16 gives 15 and the row passes.

VolumeSizes has the same problem at its start. The first rows, -5 and 0, expect a size of 0, and a new component probably starts at 0 already, so neither row shows that the setter stored anything. I store 4096 bytes before each row, which none of the rows expects. For -5 the size then has to move from 4096 to 0, and for 2 it has to move from 4096 to 2048. The later check with a negative byte size still follows the largest row, so it also starts from a nonzero value.

The suffix table has a subtler case. The first row sets assEXT, so the second row, which also expects assEXT, inherits it from its predecessor. A fresh component for each row solves that, but it would make the empty list meaningless, because a new component has assEXT clear anyway. I therefore set ".ISO:" first when the row expects the flag to be clear, and I check that the flag differs from the expected value before the setter under test runs.

Two of the frame tests have rows that can pass without any work being done. Three rows of the dialog test expect zero dialogs, and an Add that never reached a worker would give zero dialogs too. The spec list test expects unchanged lists, which an Add without a worker also delivers. The fixture already counts worker calls in runs, so I reset it at the start of each row and expect exactly 1 afterwards. The spec list test also sets its two lists inside the loop, so that a failed restore in the first row does not drag the second one down with it.

ErrorsOfTheWorkNeverLeaveTheOperation calls Add and Extract one after the other and reads ErrCode and ErrMessage only after both. Extract raises the same error, so it would hide an Add that recorded nothing. I read the code, the text and Busy between the two calls as well. The message check looks only at messages[1], and going over both entries covers Add's message too. Both operations catch what the worker throws, and both probably go through the same frame, so I expect the same code and text from each.

That test also has an ASSERT_EQ on the number of messages inside its loop. It is needed today because messages[1] is read directly afterwards, but when it fails it ends the whole test and the later rows never run. Iterating over whatever messages exist needs no such guard, so an EXPECT_EQ on the count is enough. It still demands 2, and a wrong count still fails the test.

For the naming I give every row a name as its first member and open the loop body with SCOPED_TRACE(row.name). Googletest then adds the name to every failure raised while the scope is alive, including those from lambdas that the component calls. That is why I prefer it to longer suffixes, which would have to be repeated on each check and would still be easy to forget in a callback. The trace belongs to the current thread. The callbacks probably run synchronously on it, since the tests read their results straight after the call.

Value-parameterised tests would be the other obvious choice, and they would give each row its own fixture. They would also split each test into a parameter type, a suite and an instantiation, and they would change the test names that filters may use. Some of these tests also finish with checks after the loop, such as the successful Add once failDone is cleared. Named rows keep each case and its explanation in one function, so I stay with the loops.

With the index gone, a range-based for over kCases is the natural loop. The lambdas capture row by reference, and row lives until the end of the iteration. The during callback stays in the fixture after the last row, but it is used only when an operation runs, and a test that runs another one first assigns during again. The index captured today lives until the end of the whole loop.

The expected values of the present rows stay as they are. In the two bool loops the values move into small tables, so the 155 and 123 of the failing Done stand next to their names instead of in a conditional expression. The password count gains one row, 0xFFFFFFFF, which must also give 15 and would expose a signed comparison in the cap. In the dialog caption table the host's title becomes the neutral "Host Title"; the check compares the caption with the row's own title, so it is no weaker.

The remaining tables, for the wait cursor, the skips, the typed passwords and the dialog captions, already set up their own observations in each iteration. They need only names, which I still give them so that all the looped tests report in the same way. What the tests must pin down is the component's present behaviour, so each new expectation rests on an inline setter in the header or on something that a neighbouring check already establishes. Nothing in the component has to change for it.

@@ -172,47 +172,73 @@
 
 TEST_F(ZipKeeperFrame, ErrorsOfTheWorkNeverLeaveTheOperation) {
   static const struct {
+    const char* name;
     std::function<void()> raise;
     int code;
     std::wstring text;
   } kCases[] = {
-      {[] { throw EZipKeeper(ZKErrValue(12, 100, 123), true); }, 123, L"Input file does not exist"},
-      {[] { throw EZipKeeper(ZKErrValue(12, 100, 109), L"C:\\x\\"); }, 109, L"Destination directory 'C:\\x\\' must exist!"},
-      {[] { throw Exception("disk on fire"); }, 1, L"Unknown Errordisk on fire"},
-  };
-  // Each row raises from inside the worker, once through Add and once through Extract, so
-  // messages[1] is Extract's report. A plain Exception becomes code 1, with its text appended to
+      {"a message id alone",
+       [] { throw EZipKeeper(ZKErrValue(12, 100, 123), true); },
+       123,
+       L"Input file does not exist"},
+      {"a message id with a text argument",
+       [] { throw EZipKeeper(ZKErrValue(12, 100, 109), L"C:\\x\\"); },
+       109,
+       L"Destination directory 'C:\\x\\' must exist!"},
+      {"a plain Exception",
+       [] { throw Exception("disk on fire"); },
+       1,
+       L"Unknown Errordisk on fire"},
+  };
+  // Each row raises from inside the worker, once through Add and once through Extract. What Add
+  // leaves is read before Extract runs, since Extract raises the same error and would hide an Add
+  // that recorded nothing. A plain Exception becomes code 1, with its text appended to
   // "Unknown Error".
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     messages.clear();
-    during = [&](FakeOpr&) { kCases[i].raise(); };
+    during = [&](FakeOpr&) { row.raise(); };
+    EXPECT_NO_THROW(zip->Add());
+    EXPECT_EQ(zip->ErrCode(), row.code);
+    EXPECT_EQ(zip->ErrMessage(), row.text);
+    EXPECT_FALSE(zip->Busy());
     int result = -1;
-    EXPECT_NO_THROW(zip->Add()) << "row " << i;
-    EXPECT_NO_THROW(result = zip->Extract()) << "row " << i;
-    EXPECT_EQ(result, kCases[i].code) << "row " << i;
-    EXPECT_EQ(zip->ErrCode(), kCases[i].code) << "row " << i;
-    EXPECT_EQ(zip->ErrMessage(), kCases[i].text) << "row " << i;
+    EXPECT_NO_THROW(result = zip->Extract());
+    EXPECT_EQ(result, row.code);
+    EXPECT_EQ(zip->ErrCode(), row.code);
+    EXPECT_EQ(zip->ErrMessage(), row.text);
     // Exactly one OnMessage per failed operation: one for Add and one for Extract.
-    ASSERT_EQ(messages.size(), 2u) << "row " << i;
-    EXPECT_EQ(messages[1].code, kCases[i].code) << "row " << i;
-    EXPECT_EQ(messages[1].text, kCases[i].text) << "row " << i;
-    EXPECT_FALSE(zip->Busy()) << "row " << i;
+    EXPECT_EQ(messages.size(), 2u);
+    for (const Message& message : messages) {
+      EXPECT_EQ(message.code, row.code);
+      EXPECT_EQ(message.text, row.text);
+    }
+    EXPECT_FALSE(zip->Busy());
   }
 }
 
 TEST_F(ZipKeeperFrame, AWorkerFailingAtItsEndFailsTheOperationOnce) {
+  static constexpr struct {
+    const char* name;
+    bool workFails;
+    int code;
+  } kCases[] = {
+      {"only Done fails", false, 155},
+      {"the work fails, then Done", true, 123},
+  };
   failDone = true;
   // Done throws id 155 in both rows. When the work has already failed with 123, that first error
   // is kept, and either way only one message is sent.
-  for (bool workFails : {false, true}) {
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     messages.clear();
     during = [&](FakeOpr&) {
-      if (workFails) throw EZipKeeper(ZKErrValue(12, 1, 123), true);
+      if (row.workFails) throw EZipKeeper(ZKErrValue(12, 1, 123), true);
     };
     EXPECT_NO_THROW(zip->Add());
-    EXPECT_EQ(zip->ErrCode(), workFails ? 123 : 155) << workFails;
-    EXPECT_FALSE(zip->Busy()) << workFails;
-    EXPECT_EQ(messages.size(), 1u) << workFails;
+    EXPECT_EQ(zip->ErrCode(), row.code);
+    EXPECT_FALSE(zip->Busy());
+    EXPECT_EQ(messages.size(), 1u);
   }
   // With failDone cleared the next operation ends with code 0, so a failed Done leaves no error
   // behind.
@@ -236,17 +262,25 @@
 
 TEST_F(ZipKeeperFrame, ErrorsAreShownUnlessUnattendedOrCancelled) {
   static constexpr struct {
+    const char* name;
     bool unattended;
     int id;
     int shown;
-  } kCases[] = {{false, 123, 1}, {true, 123, 0}, {false, 2, 0}, {false, 4, 0}};
+  } kCases[] = {
+      {"attended, an ordinary error", false, 123, 1},
+      {"unattended, an ordinary error", true, 123, 0},
+      {"attended, the cancel id 2", false, 2, 0},
+      {"attended, id 4", false, 4, 0},
+  };
   // Only the attended row with id 123 shows a dialog. Id 2 is the code a cancelled operation
   // leaves (see CancelStopsTheWorkerAtItsNextCheck), and id 4 is not shown either. The unattended
   // flag persists on the fixture's component, so every row sets it.
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     int shown = 0;
     std::wstring shownText;
-    zip->SetUnattended(kCases[i].unattended);
+    runs = 0;
+    zip->SetUnattended(row.unattended);
     zip->OnZipDialog = [&](TCustomZipKeeper*, const std::wstring&, std::wstring& msg, int& result, TZKMsgDlgButtons btns) {
       ++shown;
       shownText = msg;
@@ -254,11 +288,13 @@
       EXPECT_EQ(btns, TZKMsgDlgButtons{TZKMsgDlgBtn::mbOK});
       result = 1;
     };
-    during = [&](FakeOpr&) { throw EZipKeeper(ZKErrValue(12, 1, kCases[i].id), true); };
+    during = [&](FakeOpr&) { throw EZipKeeper(ZKErrValue(12, 1, row.id), true); };
     zip->Add();
-    EXPECT_EQ(shown, kCases[i].shown) << "row " << i;
+    // The error was raised, so a row without a dialog is one where the component kept it back.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, row.shown);
     if (shown) {
-      EXPECT_EQ(shownText, L"Input file does not exist") << "row " << i;
+      EXPECT_EQ(shownText, L"Input file does not exist");
     }
   }
 }
@@ -275,9 +311,16 @@
 
 TEST_F(ZipKeeperFrame, SpecListsHoldAfterwardsWhatTheyHeldBefore) {
   const std::vector<std::wstring> include{L"C:\\Quintara\\a.txt", L"*.dll"}, exclude{L"*.tmp"};
-  zip->SetFSpecArgs(include);
-  zip->SetFSpecArgsExcl(exclude);
-  for (bool fail : {false, true}) {
+  static constexpr struct {
+    const char* name;
+    bool fail;
+  } kCases[] = {{"the work succeeds", false}, {"the work throws", true}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    runs = 0;
+    // Set anew for each row, so that lists one row failed to restore do not fail the next.
+    zip->SetFSpecArgs(include);
+    zip->SetFSpecArgsExcl(exclude);
     // The worker first sees the saved include list, then empties and appends to the live lists.
     // After Add both lists hold their values from before the operation, whether the work succeeds
     // or throws.
@@ -285,11 +328,13 @@
       EXPECT_EQ(w.SavedSpecArgs(), include);
       zip->FSpecArgs().clear();
       zip->FSpecArgsExcl().push_back(L"x");
-      if (fail) throw EZipKeeper(ZKErrValue(12, 1, 11), true);
+      if (row.fail) throw EZipKeeper(ZKErrValue(12, 1, 11), true);
     };
     zip->Add();
-    EXPECT_EQ(zip->FSpecArgs(), include) << "fail " << fail;
-    EXPECT_EQ(zip->FSpecArgsExcl(), exclude) << "fail " << fail;
+    // The lists were really changed meanwhile, and not just left alone.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(zip->FSpecArgs(), include);
+    EXPECT_EQ(zip->FSpecArgsExcl(), exclude);
   }
 }
 
@@ -380,12 +425,17 @@
 // called at the operation's end.
 TEST_F(ZipKeeperFrame, TheHostShowsTheWaitCursorAndPumpsMessagesDuringAnOperation) {
   static const struct {
+    const char* name;
     bool takenBack;
     int ended;
-  } kCases[] = {{false, 1}, {true, 0}};
+  } kCases[] = {
+      {"the host stays installed", false, 1},
+      {"the host is taken back during the work", true, 0},
+  };
   // Each row installs a fresh host for its own scope. The fixture's StateHook, which answers
   // noCursor = true, is removed for these rows.
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     RecordingHost host;
     HostInstalled installed(&host);
     zip->StateHook = nullptr;
@@ -394,15 +444,15 @@
       w.CheckCancel();
       // Measured inside the work: one BeginBusy has run with no matching EndBusy yet.
       busyDuring = host.begun - host.ended;
-      if (kCases[i].takenBack) SetZKHost(nullptr);
+      if (row.takenBack) SetZKHost(nullptr);
     };
     zip->Add();
-    EXPECT_EQ(busyDuring, 1) << "row " << i;
-    EXPECT_EQ(host.begun, 1) << "row " << i;
-    EXPECT_EQ(host.ended, kCases[i].ended) << "row " << i;
+    EXPECT_EQ(busyDuring, 1);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.ended, row.ended);
     // CheckCancel is the only call inside the work, and at least one ProcessMessages is expected
     // from the operation.
-    EXPECT_GE(host.pumped, 1) << "row " << i;
+    EXPECT_GE(host.pumped, 1);
   }
 }
 
@@ -454,14 +504,24 @@
 
 TEST(ZipKeeperProperties, VolumeSizes) {
   static constexpr struct {
+    const char* name;
     int kb;
     long long size;
-  } kCases[] = {{-5, 0}, {0, 0}, {2, 2048}, {2097152, 2147483648LL}};
+  } kCases[] = {
+      {"negative", -5, 0},
+      {"zero", 0, 0},
+      {"two KB", 2, 2048},
+      {"more bytes than an int holds", 2097152, 2147483648LL},
+  };
   TZipKeeper zip;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    zip.SetMaxVolumeSizeKb(kCases[i].kb);
-    EXPECT_EQ(zip.MaxVolumeSize(), kCases[i].size) << "row " << i;
-    EXPECT_EQ(zip.MaxVolumeSizeKb(), kCases[i].size / 1024) << "row " << i;
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // No row expects this size, so a setter that ignores its value fails the row.
+    zip.SetMaxVolumeSize(4096);
+    EXPECT_EQ(zip.MaxVolumeSize(), 4096);
+    zip.SetMaxVolumeSizeKb(row.kb);
+    EXPECT_EQ(zip.MaxVolumeSize(), row.size);
+    EXPECT_EQ(zip.MaxVolumeSizeKb(), row.size / 1024);
   }
   // A negative byte size also gives 0.
   zip.SetMaxVolumeSize(-1);
@@ -470,32 +530,49 @@
 
 TEST(ZipKeeperProperties, PasswordRequestCountIsCappedAt15) {
   static constexpr struct {
+    const char* name;
     unsigned set, got;
-  } kCases[] = {{0, 0}, {15, 15}, {16, 15}, {20, 15}};
+  } kCases[] = {
+      {"zero", 0, 0},
+      {"at the cap", 15, 15},
+      {"just above the cap", 16, 15},
+      {"well above the cap", 20, 15},
+      {"the largest count", 0xFFFFFFFFu, 15},
+  };
   TZipKeeper zip;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    zip.SetPasswordReqCount(kCases[i].set);
-    EXPECT_EQ(zip.PasswordReqCount(), kCases[i].got) << "row " << i;
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from 7, so a count above the cap has to be stored as 15 and not ignored.
+    zip.SetPasswordReqCount(7);
+    EXPECT_EQ(zip.PasswordReqCount(), 7u);
+    zip.SetPasswordReqCount(row.set);
+    EXPECT_EQ(zip.PasswordReqCount(), row.got);
   }
 }
 
 TEST(ZipKeeperProperties, ExtraStoreSuffixesAreNormalised) {
   static const struct {
+    const char* name;
     std::wstring set, got;
     bool ext;
   } kCases[] = {
-      {L"JPG,.Mp4;webm", L".jpg:.mp4:.webm:", true},
-      {L".ISO:", L".iso:", true},
-      {L"", L"", false},
-  };
-  TZipKeeper zip;
+      {"mixed separators, dots and case", L"JPG,.Mp4;webm", L".jpg:.mp4:.webm:", true},
+      {"one entry with dot and colon", L".ISO:", L".iso:", true},
+      {"an empty list", L"", L"", false},
+  };
   // Entries may be separated by comma, semicolon or colon, and written with or without a dot. Each
   // is stored lower-case with a leading dot and a trailing colon, so "JPG,.Mp4;webm" becomes
   // ".jpg:.mp4:.webm:". A non-empty list sets assEXT and an empty one clears it.
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    zip.SetExtAddStoreSuffixes(kCases[i].set);
-    EXPECT_EQ(zip.ExtAddStoreSuffixes(), kCases[i].got) << "row " << i;
-    EXPECT_EQ(zip.AddStoreSuffixes().Has(TZKAddStoreSuffixEnum::assEXT), kCases[i].ext) << "row " << i;
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // A new component has assEXT clear. The row that expects it clear gets a list first, so that
+    // every row has to change it.
+    TZipKeeper zip;
+    if (!row.ext) zip.SetExtAddStoreSuffixes(L".ISO:");
+    EXPECT_NE(zip.AddStoreSuffixes().Has(TZKAddStoreSuffixEnum::assEXT), row.ext);
+    zip.SetExtAddStoreSuffixes(row.set);
+    EXPECT_EQ(zip.ExtAddStoreSuffixes(), row.got);
+    EXPECT_EQ(zip.AddStoreSuffixes().Has(TZKAddStoreSuffixEnum::assEXT), row.ext);
   }
 }
 
@@ -525,41 +602,45 @@
 
 TEST(ZipKeeperServices, SkipsAbortWhenTheTypeMayNotBeSkipped) {
   static constexpr struct {
+    const char* name;
     TZKSkipTypes type;
     int value;
     int extError;
     bool abort;
   } kCases[] = {
-      {TZKSkipTypes::stDupName, 0, -17, true},
-      {TZKSkipTypes::stReadError, -252, -252, true},
-      {TZKSkipTypes::stOnFreshen, 5, 5, false},
-      {TZKSkipTypes::stNotFound, -246, 246, false},
+      {"stDupName with value 0", TZKSkipTypes::stDupName, 0, -17, true},
+      {"stReadError with value -252", TZKSkipTypes::stReadError, -252, -252, true},
+      {"stOnFreshen with value 5", TZKSkipTypes::stOnFreshen, 5, 5, false},
+      {"stNotFound with value -246", TZKSkipTypes::stNotFound, -246, 246, false},
   };
   TZipKeeper zip;
   // The result is true for the types in NoSkipping's default set, stDupName and stReadError. The
   // value OnSkipped receives is not always the one passed: 0 with stDupName arrives as -17 and
   // -246 with stNotFound as 246, while -252 and 5 pass unchanged.
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     int seen = 0;
     zip.OnSkipped = [&](TCustomZipKeeper*, const std::wstring& file, TZKSkipTypes, int& ext) {
       EXPECT_EQ(file, L"a.txt");
       seen = ext;
     };
-    EXPECT_EQ(zip.ReportSkipping(L"a.txt", kCases[i].value, kCases[i].type), kCases[i].abort) << "row " << i;
-    EXPECT_EQ(seen, kCases[i].extError) << "row " << i;
+    EXPECT_EQ(zip.ReportSkipping(L"a.txt", row.value, row.type), row.abort);
+    EXPECT_EQ(seen, row.extError);
   }
 }
 
 TEST(ZipKeeperServices, PasswordsFromTheDialogHook) {
   static const struct {
+    const char* name;
     std::vector<std::wstring> typed;
     std::wstring result;
     int errCode;
   } kCases[] = {
-      {{L"segredo", L"segredo"}, L"segredo", 0},
-      {{L"segredo", L"Segredo"}, L"", 134},
-  };
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      {"the confirmation matches", {L"segredo", L"segredo"}, L"segredo", 0},
+      {"the confirmation differs in case", {L"segredo", L"Segredo"}, L"", 134},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     TZipKeeper zip;
     std::size_t asked = 0;
     std::vector<std::wstring> prompts;
@@ -573,18 +654,18 @@
         return;
       }
       prompts.push_back(msg);
-      msg = kCases[i].typed.at(asked++);
+      msg = row.typed.at(asked++);
     };
     TZKMsgDlgBtn response;
     zip.SetUnattended(false);
     std::wstring got = zip.GetAddPassword(response);
-    EXPECT_EQ(got, kCases[i].result) << "row " << i;
-    EXPECT_EQ(prompts, (std::vector<std::wstring>{L"Enter Password ", L"Confirm Password "})) << "row " << i;
+    EXPECT_EQ(got, row.result);
+    EXPECT_EQ(prompts, (std::vector<std::wstring>{L"Enter Password ", L"Confirm Password "}));
     // A mismatched confirmation sets ErrCode 134, shows one error dialog and leaves Password
     // empty; a matched one stores the typed password.
-    EXPECT_EQ(zip.ErrCode(), kCases[i].errCode) << "row " << i;
-    EXPECT_EQ(errors.size(), kCases[i].errCode ? 1u : 0u) << "row " << i;
-    EXPECT_EQ(zip.Password(), kCases[i].result) << "row " << i;
+    EXPECT_EQ(zip.ErrCode(), row.errCode);
+    EXPECT_EQ(errors.size(), row.errCode ? 1u : 0u);
+    EXPECT_EQ(zip.Password(), row.result);
   }
 }
 
@@ -598,14 +679,20 @@
   std::wstring programName = program.substr(program.find_last_of(L'\\') + 1);
   programName.erase(programName.rfind(L'.'));
   static const struct {
+    const char* name;
     bool hosted;
     const wchar_t* title;
     bool ownTitle;
-  } kCases[] = {{true, L"Quintara", true}, {true, L"", false}, {false, L"", false}};
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  } kCases[] = {
+      {"a host with a title", true, L"Host Title", true},
+      {"a host without a title", true, L"", false},
+      {"no host", false, L"", false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
     RecordingHost host;
-    host.title = kCases[i].title;
-    HostInstalled installed(kCases[i].hosted ? &host : nullptr);
+    host.title = row.title;
+    HostInstalled installed(row.hosted ? &host : nullptr);
     TZipKeeper zip;
     std::wstring caption;
     zip.OnZipDialog = [&](TCustomZipKeeper*, const std::wstring& title, std::wstring&, int& result, TZKMsgDlgButtons) {
@@ -614,9 +701,9 @@
     };
     std::wstring message = L"?";
     zip.ZipDialog(L"", message, 0, {});
-    EXPECT_EQ(caption, kCases[i].ownTitle ? std::wstring(kCases[i].title) : programName) << "row " << i;
+    EXPECT_EQ(caption, row.ownTitle ? std::wstring(row.title) : programName);
     // AppHandle is the installed host's window, or null with no host.
-    EXPECT_EQ(zip.AppHandle(), kCases[i].hosted ? host.Handle() : nullptr) << "row " << i;
+    EXPECT_EQ(zip.AppHandle(), row.hosted ? host.Handle() : nullptr);
   }
 }
 
